Laying out a table in TabWriter takes more machinery than the job needs. Column sizing calls itself once more for each column, so the call depth follows the number of tabs in a line, and the order in which lines come out is hard to follow. Flush also builds the cells of every line twice. Scripts read these tables, so this code should be easy to check. Please rework the layout so that it goes through the lines from top to bottom without recursion and collects each line's cells once. The output must stay the same, byte for byte.

Format handles one column per call. It takes the column at depth widths.size(), looks for a run of lines that have a cell there, measures that run, pushes the width and calls itself for the next column. A line with three tabs therefore needs four nested calls, and the innermost one writes the line. The depth of the stack is set by the text, although nothing about sizing columns requires that.

The control flow is the bigger cost for a reader. Lines are written from two places: before a run starts, and after the loop for whatever is left. line0 is reassigned twice per run, the inner loop advances the outer loop's i, and then i-- compensates for the coming increment. To see that every line is written once and in order, I have to combine those steps with what the nested call has already written.

Flush has a smaller problem of the same kind. SplitCells returns a vector of string_view for a line, and Flush walks that vector only to copy each piece into a Cell inside a second vector. The first vector is thrown away for every line. The loop around it then does the same cutting by hand for '\n', with its own break and remove_prefix.

What makes a simpler layout possible is that a line with a cell at column j also has cells at all the columns before j. The runs are therefore nested, and widths already behaves as a stack of the runs that are open. Moving down from one line to the next, I only need to drop the columns that the new line lacks and measure the columns that it opens. A column that stays open keeps its width, because that width was taken over its whole run when the run started.

So Format becomes a single loop over blocks of adjacent lines with the same number of cells. At the start of a block it cuts widths down to the block's column count, then pushes a width for each missing column by scanning down from line0 until a line lacks that cell. It writes the block and continues at its end. I considered keeping the recursive shape with an explicit stack of ranges, but that would preserve all the bookkeeping on line0 and i. Measuring per line instead of per run would be worse, since it would scan the same cells repeatedly. With blocks, each column run is still measured once.

Take padding 1, minwidth 0, padding on the right with spaces, and the lines "a\tb\tc", "long\tx" and "d\teee\tf". Today the outer call gives column 0 the width 5 over all three lines. The nested call gives column 1 the width 2 for the first line, writes the second line with only the 5 known, and then gives column 1 the width 4 for the third line. In the new loop, widths is {5, 2} at the first line, is cut to {5} at the second, and grows to {5, 4} at the third. Both ways produce "a    b c", "long x" and "d    eee f".

A blank line is the other case worth following. For "aaa\tb", an empty line and "a\tc" with the same options, the empty line has one empty cell and no column. Today it ends the run of column 0, so the widths are 4 above it and 2 below it. In the new loop it makes the column count 0, which empties widths, and the third line measures column 0 again and gets 2. The result is "aaa b", an empty line and "a c" in both cases.

WriteLines can now state its rule directly. Every block it receives has exactly one more cell per line than there are entries in widths, so the loop can run over the widths and the text after the last tab can be appended on its own, unpadded. I keep the comparison widths[j] > c.width. opt_.padding is an int that is cast to size_t, so with a negative value the sum can wrap to something smaller than the cell's own width, and the subtraction must not underflow then.

For the cutting, I replace SplitCells with a helper that takes a separator and passes each piece to a callable. Lines and cells are cut by the same rule: the piece after the last separator counts, even when it is empty. One helper therefore serves both levels, and the Cell objects go straight into their Line. The helper is a template with a callable because Cell is a private type of TabWriter, which a free function in the unnamed namespace cannot name, while a lambda inside Flush can. With std::move gone from Flush, the <utility> include has no further use here.

The ends of the buffer need care. A buffer ending in '\n' gives a last line with one empty cell, and because the newline is pushed after every line except the last, the output ends in that '\n' and gains no extra one, as it does now. An empty buffer gives one line with one empty cell and so an empty text. The string_view in each Cell points into buf_, which is cleared only after Format has returned, so that order has to stay.

The signatures of Format and WriteLines stay as they are, and so does the way Flush reports its result. Commands such as history and limits flush into memory and then write the string themselves, so what matters to them is the exact text. Tests should pin down the two examples above, a table whose lines gain and lose columns several times, the same table with alignRight, and buffers that are empty or end in a newline. A single line with many thousands of tabs is also a useful case, because its layout no longer depends on call depth.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "base/quote.h"
 
@@ -20,67 +19,64 @@
   return n;
 }
 
-// Cuts text at tabs; the piece after the last tab is the line's last cell.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
+// Cuts text at each sep and calls fn with the pieces in order; the piece
+// after the last sep counts too, even when it is empty.
+template <typename Fn>
+void ForEachPiece(std::string_view text, char sep, Fn fn) {
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    cells.push_back(line.substr(start, tab - start));
-  cells.push_back(line.substr(start));
-  return cells;
+  for (size_t end; (end = text.find(sep, start)) != std::string_view::npos; start = end + 1)
+    fn(text.substr(start, end - start));
+  fn(text.substr(start));
 }
 
 }  // namespace
 
-// Sizes the column at depth widths.size() for each run of lines in
-// [line0, line1) that has a cell there, then recurses into the next column
-// for that run; lines without the cell are written with the widths known
-// so far. This is what makes columns local to a block of lines.
+// Lays out [line0, line1) from top to bottom, one block of adjacent lines
+// with equally many cells at a time. widths holds the columns open at line0:
+// a line with a cell in some column has one in every column before it, so
+// runs nest, and a new block only closes or opens columns at the end. A
+// column is sized over its whole run when it opens.
 void TabWriter::Format(const std::vector<Line>& lines, size_t line0, size_t line1, std::vector<size_t>& widths,
                        std::string& out) const {
-  const size_t column = widths.size();
-  for (size_t i = line0; i < line1; i++) {
-    if (column + 1 >= lines[i].size()) continue;
-    WriteLines(lines, line0, i, widths, out);
-    line0 = i;
-    size_t width = static_cast<size_t>(opt_.minwidth);
-    for (; i < line1 && column + 1 < lines[i].size(); i++)
-      width = std::max(width, lines[i][column].width + static_cast<size_t>(opt_.padding));
-    widths.push_back(width);
-    Format(lines, line0, i, widths, out);
-    widths.pop_back();
-    line0 = i;
-    i--;  // the loop's increment moves on to the line that ended the run
+  while (line0 < line1) {
+    const size_t columns = lines[line0].size() - 1;  // the text after the last tab is in no column
+    if (widths.size() > columns) widths.resize(columns);
+    while (widths.size() < columns) {
+      const size_t column = widths.size();
+      size_t width = static_cast<size_t>(opt_.minwidth);
+      for (size_t i = line0; i < line1 && column + 1 < lines[i].size(); i++)
+        width = std::max(width, lines[i][column].width + static_cast<size_t>(opt_.padding));
+      widths.push_back(width);
+    }
+    size_t end = line0 + 1;
+    while (end < line1 && lines[end].size() == columns + 1) end++;
+    WriteLines(lines, line0, end, widths, out);
+    line0 = end;
   }
-  WriteLines(lines, line0, line1, widths, out);
 }
 
 void TabWriter::WriteLines(const std::vector<Line>& lines, size_t line0, size_t line1,
                            const std::vector<size_t>& widths, std::string& out) const {
   for (size_t i = line0; i < line1; i++) {
     const Line& line = lines[i];
-    for (size_t j = 0; j < line.size(); j++) {
+    for (size_t j = 0; j < widths.size(); j++) {
       const Cell& c = line[j];
-      size_t pad = j < widths.size() && widths[j] > c.width ? widths[j] - c.width : 0;
+      size_t pad = widths[j] > c.width ? widths[j] - c.width : 0;
       if (opt_.alignRight) out.append(pad, opt_.padchar);
       out.append(c.text);
       if (!opt_.alignRight) out.append(pad, opt_.padchar);
     }
+    out.append(line.back().text);  // in no column, so never padded
     if (i + 1 < lines.size()) out.push_back('\n');
   }
 }
 
 Status TabWriter::Flush() {
   std::vector<Line> lines;
-  std::string_view rest = buf_;
-  while (true) {
-    size_t nl = rest.find('\n');
-    Line line;
-    for (std::string_view text : SplitCells(rest.substr(0, nl))) line.push_back(Cell{text, CharCount(text)});
-    lines.push_back(std::move(line));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  ForEachPiece(buf_, '\n', [&lines](std::string_view row) {
+    Line& line = lines.emplace_back();
+    ForEachPiece(row, '\t', [&line](std::string_view cell) { line.push_back(Cell{cell, CharCount(cell)}); });
+  });
   std::string text;
   std::vector<size_t> widths;
   Format(lines, 0, lines.size(), widths, text);
